When a picture has two small features in strong colours of their own, such as a red nose and a green plus, quantizing keeps an entry for just one lost accent. The other can still be merged into a neighbouring colour, even with room in the palette. A second lost accent should also keep its entry when enough entries remain for the rest of the picture and the result stays within the existing accent allowance.

The accent rule puts the exact background, if there is one, and a single accent into `with_accent`. It calls `BestKeeping` once and returns `mapped` as soon as its loss is within `kAccentAllowance` of `best.loss`. Nothing looks at the palette that comes back. If the picture has a second strong feature, the free entries are probably spent on what lowers the mean error, and a feature of a few pixels hardly affects that. The second feature may have been lost from the start, or it may lose its entry precisely because the first accent took one. In both cases the function returns without noticing.

I want to ask `LostAccent` again, this time about the palette of `mapped` and not about `best.palette`. That is the palette about to be returned, so it also reveals an accent that the first one pushed out. `IndexedImage` stores its palette as packed integers, so a small helper, `EntriesWith`, unpacks them with `UnpackRgb`. It also appends the first accent itself. Entries that no pixel takes are dropped from a mapped image, and the accent is an average of several colours, so it could be missing from `mapped.palette`. Without the appended entry, the same accent could be found lost again and kept twice.

I considered a loop that continues until no accent is lost, but each round costs another palette search and takes another entry away from the main figure. One further accent is bounded and easy to reason about. The second accent also has to leave `kFreeBesideSecondAccent`, that is two, entries free, roughly the figure and its outline. With a background, `with_accent` holds two colours, so the condition is 2 + 1 + 2 <= k and the second accent is considered from 5 colours. Without a background it is considered from 4. Below those counts the first accent's result is returned as it is today.

The limit on loss is still measured against `best.loss`, not against the loss of the palette with one accent, because otherwise two allowances would compound. With `kAccentAllowance` at 0.75 and a best loss of 0.10, the limit is 0.175. Suppose keeping the red nose gives 0.13 and keeping the nose and the green plus gives 0.16. At 5 colours on a white ground, the present code returns the 0.13 image with the plus merged away, while the new code returns the 0.16 image with both. If keeping both gives 0.19, the new code falls back to the 0.13 image, which is also today's answer.

When the first accent already exceeds the limit, no second one is tried and control still passes to the background rule below. A picture whose one-accent palette has lost nothing else gets the same image as now and pays only for one more `LostAccent` call. A picture with a second lost accent pays for one more `BestKeeping`. `fit/candidate.cpp` and `fit/shared_palette.cpp` both call `Quantize`, so their results can change for such pictures, and that is the intended effect.

A test should draw a figure on a plain ground with two small features of clearly different hues, each covering at least one percent of the picture, and enough shades in the figure to fill the free entries. At 5 colours the palette should contain the ground exactly and an entry close to each feature. The same drawing at 4 colours should still keep one accent beside the ground. The drawing needs checking first, to make sure that the free palette really does lose an accent and that keeping both stays within the allowance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +15,25 @@
 #include "fit/quantize_search.h"
 
 namespace palvex::fit {
+namespace {
+
+// A second lost accent keeps an entry only while this many stay free beside the kept colours:
+// the figure and its outline come before a second small feature.
+constexpr std::size_t kFreeBesideSecondAccent = 2;
+
+// The palette of `mapped` with `accent` added, so that an accent no pixel took in the end is
+// not found lost a second time.
+std::vector<Rgb8> EntriesWith(const IndexedImage& mapped, const Lab& accent) {
+  std::vector<Rgb8> entries;
+  entries.reserve(mapped.palette.size() + 1);
+  for (const std::int32_t entry : mapped.palette) {
+    entries.push_back(UnpackRgb(static_cast<std::uint32_t>(entry)));
+  }
+  entries.push_back(ToSrgb(accent));
+  return entries;
+}
+
+}  // namespace
 
 // The palette search (quantize_search) finds the best palette for each objective, the ranking
 // (quantize_ranking) takes the one that looks closest, and the rules (palette_rules) give way
@@ -36,8 +56,20 @@
       std::vector<Lab> with_accent;
       if (background) with_accent.push_back(ToOklab(*background));
       with_accent.push_back(*accent);
+      const double allowed = best.loss * (1 + palette_rules::kAccentAllowance);
       auto [mapped, loss] = BestKeeping(image, distinct, k, with_accent, dither);
-      if (loss <= best.loss * (1 + palette_rules::kAccentAllowance)) return std::move(mapped);
+      if (loss <= allowed) {
+        // A second accent that this palette lost is kept too, within the same allowance.
+        if (with_accent.size() + 1 + kFreeBesideSecondAccent <= k) {
+          if (const std::optional<Lab> second = palette_rules::LostAccent(
+                  distinct, EntriesWith(mapped, *accent), background)) {
+            with_accent.push_back(*second);
+            auto [both, both_loss] = BestKeeping(image, distinct, k, with_accent, dither);
+            if (both_loss <= allowed) return std::move(both);
+          }
+        }
+        return std::move(mapped);
+      }
     }
   }
   // Else the background alone, where the best palette shifted it, taken while it looks nearly
